When the model calls a tool by a name that is not registered, it only reads that the tool is unknown, even if the name differs from a registered one just in letter case, underscores or hyphens, or leaves out an MCP tool's server prefix. In those cases the text returned to the model should suggest up to three matching registered names, so it can correct itself on the next call. The short error shown to the user stays as it is.

When `tools_->Get(name)` finds nothing, `executeOne` returns a failed `Outcome` whose `Output` is `error: unknown tool` followed by the quoted name. That is accurate, but it gives the model nothing to act on. Two likely mistakes are writing a name in another style, such as `ReadFile` for `read_file`, and using the bare tool part of an MCP name, such as `search` for `mcp__docs__search`. In both cases the session's registry already holds the answer, because `Names()` returns every registered name, but the error text makes no use of it.

I want a suggestion, not a silent redirect. Running the nearest match would be shorter for the model, but the dispatch event and the permission check are tied to the name the model sent, so executing a different tool under that name would mislead both. I also avoid edit distance. It needs a threshold, and it can propose a tool that merely has a similar spelling but does something else. Comparing names after lowering ASCII letters and dropping `_` and `-` is strict enough that a match is almost certainly what was meant. For MCP tools, `tool::SplitMCPName` already separates the server from the tool, so I can compare the tool part on its own as well as the whole name.

Suppose `read_file` and `mcp__docs__search` are registered. A call to `Read-File` now yields `error: unknown tool "Read-File"`. With the change it yields `error: unknown tool "Read-File". Did you mean "read_file"?`, since both names reduce to `readfile`. A call to `search` now yields `error: unknown tool "search"`, and will end with `Did you mean "mcp__docs__search"?`. A call to `frobnicate` matches neither, so its text stays exactly as it is today.

Several MCP servers may offer a tool with the same short name, so more than one match is normal. I list them joined with "or" and stop at three, which keeps the error short however many servers are connected. They come in the order `Names()` gives, which is the order in which the tools were first added, so the result is stable for a given registry. A name that is empty or made only of separators reduces to an empty key; I return no suggestion for it, because an empty key says nothing about what was wanted. The registry's operations are safe for concurrent use, so reading the names at this point needs no extra locking.

`ErrMsg` must keep its present text. It is the short error for the result event, and the detection of repeated failures probably compares it too, so a hint there could change more than the model's text. Tests should pin down the case and separator match, the bare MCP name, two servers sharing a tool name, the limit of three, and an unrelated name whose output is unchanged. Each of them should also check that `ErrMsg` carries no suggestion and that `Failed` is still set.

@@ -55,6 +55,36 @@
   } catch (...) {
     return std::string("unknown exception");
   }
+}
+
+// The most names an unknown-tool error suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// A tool name in lower case without its separators: names that differ only in those share a key.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The registered names an unknown one probably meant, quoted and joined with " or ": those with
+// the same key, and the MCP tools whose name without the server part has it. Empty for none.
+std::string SimilarTools(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string key = NameKey(wanted);
+  if (key.empty()) return {};
+  std::string list;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    auto mcp = tool::SplitMCPName(name);
+    if (NameKey(name) != key && !(mcp && NameKey(mcp->Tool) == key)) continue;
+    if (count > 0) list += " or ";
+    list += base::Quote(name);
+    if (++count == kMaxSuggestions) break;
+  }
+  return list;
 }
 
 std::string FirstLine(std::string_view s) {
@@ -143,7 +173,11 @@
 
   std::shared_ptr<tool::Tool> t = tools_->Get(name);
   if (!t) {
-    return Outcome{.Output = base::Sprintf("error: unknown tool %q", name),
+    // Only the model reads the suggestion; the short error stays the same.
+    std::string text = base::Sprintf("error: unknown tool %q", name);
+    const std::string similar = SimilarTools(tools_->Names(), name);
+    if (!similar.empty()) text += ". Did you mean " + similar + "?";
+    return Outcome{.Output = std::move(text),
                    .Failed = true,
                    .ErrMsg = base::Sprintf("unknown tool %q", name)};
   }
